With `ignore_case` set, comparing an output whose letters are in the other case than the answer's is slow: every letter that differs in case costs its own full step of the scan. Large outputs printed in capitals against a small-letter answer should compare much faster. Verdicts, messages and the handling of files that already match byte for byte must stay as they are.

In the scan loop of `compare_files`, a pair of letters that differ only in case is accepted under `ignore_case` by advancing `i` and `j` by one and continuing. The next pass calls `common_prefix` again, which stops at once if the next letters also differ in case. An output in capitals against an answer in small letters therefore pays for a prefix search, a class lookup and two calls of `lower` for each letter. That is the worst case for this option, and also a natural one, since differing case is what the option is for.

I want the same branch to take a run of such letters eight bytes at a time. The entry condition stays, so exact mode, which leaves the loop body just before this branch, is unaffected. Once inside, a helper loads a word from each side, turns the ASCII capitals into small letters with carry-free byte arithmetic, and compares the results. If the folded words differ, or fewer than eight bytes remain, a byte loop using the existing `lower` finds the exact stopping point.

The simpler alternative is to replace `common_prefix` with a folding comparison whenever `ignore_case` is set. I reject it because files that are mostly identical would then lose the block-wise `memcmp` that `common_prefix` relies on. For the same reason the helper returns as soon as both sides hold the same raw word, and the next pass goes back to `common_prefix`. This cannot stall the loop: the helper is entered only where the first bytes differ in case, so the first word is never identical and at least one byte is always taken.

Take `ABCDEFGH` in the output and `abcdefgh` in the answer. Today that takes eight passes, one per letter; with the helper it is one word comparison and one pass. For `AAAAAAA[` against `aaaaaaa{`, both versions stop at index 7. The folded words differ there because `[` lies just past `Z` and is left alone, and the byte loop then counts the seven letters. The fold must also leave `@` and any byte with the high bit set untouched, because `lower` does; otherwise bytes that merely differ by 0x20 would start comparing equal.

The helper may pass over blanks inside a word, but only where both sides hold the same blank, which `common_prefix` accepts as well, so blank handling does not change. The comment on the branch says letters are taken one pair at a time, and it has to be reworded. Tests should pin down runs of 7, 8 and 9 letters in opposite case, a real difference in the middle of a word, the neighbours `@`, `[`, a backquote and `{`, a non-ASCII pair such as 0xC1 and 0xE1, and a case difference followed by a long identical stretch.

@@ -63,6 +63,35 @@
 
 unsigned char lower(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// lower() on each of the eight bytes of `x` at once.
+std::uint64_t lower_word(std::uint64_t x) {
+  constexpr std::uint64_t ONES = 0x0101010101010101ull;
+  // Sums of seven-bit values: no carry leaves a byte, and its high bit
+  // tells whether the byte reached the bound.
+  std::uint64_t low = x & (0x7F * ONES);
+  std::uint64_t from_a = low + (0x80 - 'A') * ONES;
+  std::uint64_t past_z = low + (0x7F - 'Z') * ONES;
+  std::uint64_t capitals = from_a & ~past_z & ~x & (0x80 * ONES);
+  return x | (capitals >> 2);
+}
+
+// How many leading bytes `a` and `b` share but for the case of letters, of
+// the first `count`, up to the first word that is the same on both sides
+// byte for byte: from there on common_prefix is the faster one.
+std::size_t case_prefix(const unsigned char* a, const unsigned char* b, std::size_t count) {
+  std::size_t i = 0;
+  while (count - i >= sizeof(std::uint64_t)) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a + i, sizeof x);
+    std::memcpy(&y, b + i, sizeof y);
+    if (x == y) return i;
+    if (lower_word(x) != lower_word(y)) break;
+    i += sizeof(std::uint64_t);
+  }
+  while (i < count && lower(a[i]) == lower(b[i])) ++i;
+  return i;
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -423,11 +452,13 @@
         break;
       }
       // Letters that differ only in case are equal bytes under ignore_case,
-      // taken here as resolve_mismatch would take them, one pair at a time,
-      // so that blanks after them are still settled within the spans.
+      // matched here as resolve_mismatch would match them, but a word at a
+      // time, so that blanks after them are still settled within the spans.
       if (rules.ignore_case && is_token(found[i]) && lower(found[i]) == lower(expected[j])) {
-        ++i;
-        ++j;
+        std::size_t alike = case_prefix(found.data() + i, expected.data() + j,
+                                        std::min(found.size() - i, expected.size() - j));
+        i += alike;
+        j += alike;
         continue;
       }
       bool after_token = (i > 0 ? is_token(found[i - 1]) : output.token_length() > 0) &&
